The stylus tests for battle upgrades leave gaps. The upgrade button cases never say how many upgrades have been taken, so a button that ignored that count would still pass, and a lost battle is not among the cases. Of the picker's eight cells, only two are ever pressed. We want the tests to cover upgrades that are earned but already taken, the lost battle, each picker cell both free and owned, and a full round of opening the picker and taking upgrades until none are left. Existing checks must stay, and the game itself must not change.

The button test runs a table of cases, each with an earned count, a menu flag, a won flag and the expected result. It sets those globals, presses (10, 305) and checks whether g_pickerOpen is set. That gives one case that opens the picker and three that each break one condition. The rule the test is named for is an upgrade in hand, which means earned minus taken, and the table covers only the first of those two numbers.

That matters because g_upgradesTaken is never set in that loop. With a fresh battle it starts at zero, so earned and in hand are the same number in every case. A button that tested g_upgradesEarned alone would give the right answer for earned 1 and earned 0, and all four cases would pass. In play, such a button would keep offering the picker after the last upgrade had been used, and this test would not show it.

The cheapest way to separate the two numbers is a taken column. Earned 2 with taken 1 must open the picker, because one upgrade is still in hand. Earned 1 with taken 1 must not. Under the present table, neither situation can be expressed. Under the new table, a button that reads only the earned count fails on the second of them, because it sees 1 and opens. A button that opens only while nothing has been taken fails on the first.

The same table has a won flag but no lost flag. The header for the upgrades says that opening the screen does nothing once the battle is decided, and a defeat decides it just as a victory does. So I add a lost column and one case with g_planetLost set, expecting the picker to stay closed. I put that case last, so that whatever else a press may do after a defeat cannot disturb the cases that follow a victory or an open menu.

With seven cases of six values, one case per row reads better than the present single line. The failure message also needs attention. It now streams three values with nothing between them, so a failure prints something like 1falsefalse. With five inputs, that would be unreadable, so each value gets its name in the message. The comment saying that only the first case opens the picker becomes false and has to change with the table, because two cases now open it.

The picker test has a similar gap. It presses the armour cell and the cell of the owned reload upgrade, and the comment there explains the grid: 39 pixels across, 40 down, four cells to a row. The arithmetic is written out by hand for one cell. A mistake in the last column, or in a cell's mapping to its upgrade, would go unnoticed unless it touched one of those two points. The spacing is already stated, so going over all eight cells requires no new knowledge of the layout.

I move that arithmetic into the fixture as a small function that takes a cell number, and give the upgrade button and the take button one each. For kUpgradeArmour, which is 5, the remainder by 4 is 1 and the quotient is 1, so the point is 50 + 39 and 100 + 40, that is (89, 140), exactly the point pressed today. Cell 0 gives (50, 100), again unchanged. Cell 7 gives (167, 140), which no test presses at present. The existing picker test then uses these functions and keeps every check it has, including the maximum health of 1700.

I considered writing the coordinates of the eight cells as a literal table instead. That would pin each point independently, but it would repeat a regular grid as sixteen numbers and hide the rule that the comment states. One function with the rule beside it is easier to check against the layout, and it also names the target of each press, which the bare pair (150, 225) does not.

The new cell test opens the picker with one upgrade earned and goes through every cell. It first presses the neighbouring cell, so the cursor must actually move when the cell under test is pressed. Then it returns to the neighbour, marks the cell as owned and presses it again. This time the cursor has to stay on the neighbour. For cell 7 the neighbour wraps round to 0. The owned mark is cleared at the end of each pass, so each cell is judged with only itself owned.

That order also means that no press lands on the cell already under the cursor. What such a press does is probably nothing special, but nothing I rely on states it, so the test should not depend on it. At the end, the test checks that g_upgradesTaken is still 0 and that the picker is still open, because choosing a cell is not the same as taking its upgrade.

The second new test joins the button and the picker, which the others exercise separately. With two upgrades earned, the first press opens the picker with the cursor at 0, and the take button takes that upgrade, closes the picker and ends the pause. The second press must open it again, now with the cursor at 1, since upgrade 0 is owned. After that, two are earned and two are taken, so a third press must leave it closed. I use ASSERT_TRUE for the opening, because the steps after it mean little if the picker never appears.

This test differs from the table because the taken count is raised by the take button itself and not written by the test. If taking stopped counting, or the button stopped reading the count, the last press would reopen the picker. I leave out a check of the pause after that last press, since the point there is only that the picker stays shut and the count stays at 2. All of this stays in the tests, and no behaviour of the battle changes.

@@ -17,6 +17,12 @@
   protected:
     StylusTest() { LandedBot(); }
     ~StylusTest() override { g_playerShip = PlayerShip(); }
+    void PressUpgradeButton() { PlanetStylusInput(10, 305, true); }
+    void PressTakeButton() { PlanetStylusInput(150, 225, true); }
+    // Picker cells are 39 apart across and 40 down, four to a row; (50, 100) lies in cell 0.
+    void PressPickerCell(int32_t cell) {
+        PlanetStylusInput(50 + 39 * (cell % 4), 100 + 40 * (cell / 4), true);
+    }
     // The timer starts at an implausible 100000, so a lower value afterwards proves that the press
     // began a weapon switch. A result of -1 means no switch started, either because the point
     // missed the bar or because it hit slot 0, the current one.
@@ -59,22 +65,33 @@
 
 TEST_F(StylusTest, TheUpgradeButtonNeedsAnUpgradeInHandAndAnOpenField) {
     struct Case {
-        int32_t earned;
-        bool menu, won;
-        // Only the first case opens the picker; the other three each break one condition.
+        int32_t earned, taken;
+        bool menu, won, lost;
+        // The first two cases open the picker; the others each break one condition.
         bool opens;
     } cases[] = {
-        {1, false, false, true}, {0, false, false, false}, {1, true, false, false}, {1, false, true, false}};
+        {1, 0, false, false, false, true},
+        {2, 1, false, false, false, true},
+        {0, 0, false, false, false, false},
+        {1, 1, false, false, false, false},
+        {1, 0, true, false, false, false},
+        {1, 0, false, true, false, false},
+        {1, 0, false, false, true, false},
+    };
     for (const Case& c : cases) {
         // Opening the picker also pauses the battle, so both flags are cleared before the next
         // case.
         g_pickerOpen = 0;
         g_paused = 0;
         g_upgradesEarned = c.earned;
+        g_upgradesTaken = c.taken;
         g_playerShip.m_menuOpen = c.menu;
         g_planetWon = c.won;
-        PlanetStylusInput(10, 305, true);
-        EXPECT_EQ(g_pickerOpen != 0, c.opens) << c.earned << c.menu << c.won;
+        g_planetLost = c.lost;
+        PressUpgradeButton();
+        EXPECT_EQ(g_pickerOpen != 0, c.opens)
+            << "earned " << c.earned << ", taken " << c.taken << ", menu " << c.menu << ", won " << c.won
+            << ", lost " << c.lost;
     }
 }
 
@@ -83,12 +100,11 @@
     g_upgradeOwned[kUpgradeReloadTime] = 1;
     OpenUpgradeScreen();
     EXPECT_EQ(g_pickerCursor, kUpgradeBulletSpeed);
-    // Cells are 39 apart across and 40 down, four to a row: column 1 of row 1 is 4 + 1 = 5.
-    PlanetStylusInput(50 + 39 * 1, 100 + 40, true);  // cell 5: armour
+    PressPickerCell(kUpgradeArmour);
     EXPECT_EQ(g_pickerCursor, kUpgradeArmour);
-    PlanetStylusInput(50, 100, true);  // cell 0, owned
+    PressPickerCell(kUpgradeReloadTime);  // owned
     EXPECT_EQ(g_pickerCursor, kUpgradeArmour);
-    PlanetStylusInput(150, 225, true);
+    PressTakeButton();
     EXPECT_TRUE(g_upgradeOwned[kUpgradeArmour]);
     EXPECT_EQ(g_guns[0].m_maxHealth, 1700);
     EXPECT_EQ(g_upgradesTaken, 1);
@@ -102,8 +118,48 @@
     g_upgradesEarned = 9;
     OpenUpgradeScreen();
     EXPECT_EQ(g_pickerCursor, kUpgradeCount);
-    PlanetStylusInput(150, 225, true);
+    PressTakeButton();
     EXPECT_EQ(g_upgradesTaken, 1);
+}
+
+TEST_F(StylusTest, EachPickerCellMovesTheCursorUntilItsUpgradeIsOwned) {
+    g_upgradesEarned = 1;
+    OpenUpgradeScreen();
+    for (int32_t cell = 0; cell < kUpgradeCount; ++cell) {
+        // The neighbour is pressed first, so the cursor has to move to reach the cell.
+        const int32_t neighbour = (cell + 1) % kUpgradeCount;
+        PressPickerCell(neighbour);
+        EXPECT_EQ(g_pickerCursor, neighbour);
+        PressPickerCell(cell);
+        EXPECT_EQ(g_pickerCursor, cell);
+
+        PressPickerCell(neighbour);
+        g_upgradeOwned[cell] = 1;
+        PressPickerCell(cell);
+        EXPECT_EQ(g_pickerCursor, neighbour) << "cell " << cell << " is owned";
+        g_upgradeOwned[cell] = 0;
+    }
+    EXPECT_EQ(g_upgradesTaken, 0) << "choosing a cell takes nothing";
+    EXPECT_TRUE(g_pickerOpen);
+}
+
+TEST_F(StylusTest, TheButtonReopensThePickerUntilTheLastUpgradeIsTaken) {
+    g_upgradesEarned = 2;
+    for (int32_t taken = 0; taken < 2; ++taken) {
+        PressUpgradeButton();
+        ASSERT_TRUE(g_pickerOpen) << "taken " << taken;
+        EXPECT_TRUE(g_paused);
+        // The cursor starts on the first upgrade not owned, so they are taken in order.
+        EXPECT_EQ(g_pickerCursor, taken);
+        PressTakeButton();
+        EXPECT_TRUE(g_upgradeOwned[taken]);
+        EXPECT_EQ(g_upgradesTaken, taken + 1);
+        EXPECT_FALSE(g_pickerOpen);
+        EXPECT_FALSE(g_paused);
+    }
+    PressUpgradeButton();
+    EXPECT_FALSE(g_pickerOpen) << "both earned upgrades are taken";
+    EXPECT_EQ(g_upgradesTaken, 2);
 }
 
 TEST_F(StylusTest, AimingStopsAtTheGroundLineAndTakesTheWeaponsAimHeight) {
